The lit programs, from exo6 on, draw the cube without telling GL which way each side faces. All six sides are therefore lit as if they had the same orientation, so the shading gives no sense of volume and turning the cube changes all its sides together. Each side of the coloured and textured cubes should be lit according to its own outward direction, including when the size given is negative. The axes, and anything else drawn after a cube without a direction of its own, should be lit as if GL's initial normal were current. Positions, colours and texture coordinates must stay as they are.

The cube's faces reach GL through `Corner`, which issues one `glVertex3f` per corner and nothing else. `ColourFaces` puts a `glColor3d` before each group of four corners, and `TexturedFace` puts a `glTexCoord2i` before each one. Neither of them calls `glNormal`. That is harmless while lighting is off, but the comment in `BuildAxis` says that lighting is on from exo6, and then the normal decides how much light a vertex receives.

When no normal is given, GL uses the current one, which starts as (0, 0, 1). All six faces therefore share it. Take a directional light shining from +Z with no rotation applied: the diffuse term uses the dot product of the normal and the light direction, which is 1 for every face, including the one at the back. Move the light to +X and the dot product is 0 for every face, so even the face looking straight at the light gets no diffuse light.

The cure is one outward unit normal per face, sent before its corners. I write these in a small table, `normales`, in the same order as `faces`. The obvious alternative is to compute them from the corners with a cross product, but the corners run clockwise seen from outside. For +X the first edge is (0, 0, -2) and the second is (0, -2, 0), and their cross product is (-4, 0, 0), which points into the cube. It would need a sign flip and a normalisation to recover six vectors that are easy to read when written out.

The two drawing paths need the same normal, so I put the whole face in one static function, `Face`, with a flag that says whether to send texture coordinates. `ColourFaces` and `TexturedFace` then each make a single call to it per face, and neither can be lit differently from the other by accident. The vertex expression keeps its form, a sign multiplied by `h`, so the positions are the same to the bit. The public signatures do not change either, and the programs that call these functions need no change of their own.

The current normal is state that outlives a batch, and this is the part that is easy to miss. If the last face left (0, -1, 0) behind, the axes would be lit with (0, 0, 1) in the first frame and with (0, -1, 0) in the next one, whenever they are drawn before the cube. So `Face` ends by setting (0, 0, 1) again. Each vertex takes the normal that is current when `glVertex3f` is called, so this reset cannot affect the four corners already sent, and `glNormal3f` is allowed between `glBegin` and `glEnd`.

Two other ways to restore the state do not fit. `glPushAttrib` with `GL_CURRENT_BIT` would also restore the colour, whereas today the last face's colour stays current after `ColourFaces`, and it is not allowed inside an open batch, which is where `TexturedFace` runs. Reading the normal with `glGetFloatv` does not work for display lists, because the query runs once when the list is compiled and not each time it is called. The price of a fixed reset is that a program that set its own normal before a cube finds (0, 0, 1) afterwards.

A negative half-size deserves care. With `h` at -0.25, the face listed as +X has its corners at x = -0.25, so its outward direction is -X. The shape is still a complete cube, but an unadjusted table would light it inside out. Multiplying the normal by the sign of `h` corrects that, and positive sizes give the table values unchanged.

As a concrete case, `TexturedFace(2, 0.25f)` draws the -X face. At present its first corner is sent with texture coordinate (0, 0) at (-0.25, 0.25, -0.25), under whatever normal is current. Afterwards it has the same coordinate and position, but its normal is (-1, 0, 0), and the current normal is (0, 0, 1) once the call is over. Under a directional light from +X in an unrotated scene, only the +X face then gets diffuse light, with a dot product of 1.

A test can draw a cube in feedback mode and check that the vertices match the present ones, then turn on a directional light along each axis and check that only the matching face is diffusely lit. It should also read `GL_CURRENT_NORMAL` after a cube and expect (0, 0, 1), and cover one negative size. Two settings in the programs still have to be checked: a scaled modelview matrix changes the length of normals unless `GL_NORMALIZE` is on, and two-sided lighting would reverse them, because clockwise faces count as back faces by default.

@@ -9,6 +9,18 @@
     {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}},  // -Y
 };
 
+// The outward unit normal of each face, in the order of faces. Written out rather than computed:
+// the corners run clockwise seen from outside, so the cross product of two successive edges
+// points into the cube.
+static const GLfloat normales[6][3] = {
+    {1, 0, 0},   // +X
+    {0, 0, 1},   // +Z
+    {-1, 0, 0},  // -X
+    {0, 0, -1},  // -Z
+    {0, 1, 0},   // +Y
+    {0, -1, 0},  // -Y
+};
+
 const GLdouble couleurs[6][3] = {
     {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1},
 };
@@ -18,10 +30,26 @@
 // left edge). Swapping the pairs would turn them upright and change every textured frame.
 const GLint coins[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
-// Multiplying by a sign of 1 or -1 is exact: the vertices are h and -h to the bit.
-static void Corner(int f, int c, GLfloat h)
+// Face f for an open GL_QUADS batch, at half-size h: its outward normal, then its four corners,
+// with their texture coordinates if `textured`. The normal only matters under lighting, where
+// each face must be lit by the way it looks.
+static void Face(int f, GLfloat h, bool textured)
 {
-    glVertex3f(faces[f][c][0] * h, faces[f][c][1] * h, faces[f][c][2] * h);
+    // A negative half-size puts the face on the opposite side of the cube: its outward normal
+    // is reversed too.
+    const GLfloat sens = h < 0 ? -1.0f : 1.0f;
+    glNormal3f(normales[f][0] * sens, normales[f][1] * sens, normales[f][2] * sens);
+
+    for (int c = 0; c < 4; c++) {
+        if (textured)
+            glTexCoord2i(coins[c][0], coins[c][1]);
+        // Multiplying by a sign of 1 or -1 is exact: the vertices are h and -h to the bit.
+        glVertex3f(faces[f][c][0] * h, faces[f][c][1] * h, faces[f][c][2] * h);
+    }
+
+    // Back to GL's initial normal: what is drawn next without a normal, such as the axes, must
+    // not be lit like the last face. The corners above have already taken theirs.
+    glNormal3f(0, 0, 1);
 }
 
 void AxisVertices(GLfloat a)
@@ -39,18 +67,14 @@
     glBegin(GL_QUADS);
     for (int f = 0; f < 6; f++) {
         glColor3d(couleurs[f][0], couleurs[f][1], couleurs[f][2]);
-        for (int c = 0; c < 4; c++)
-            Corner(f, c, h);
+        Face(f, h, false);
     }
     glEnd();
 }
 
 void TexturedFace(int f, GLfloat h)
 {
-    for (int c = 0; c < 4; c++) {
-        glTexCoord2i(coins[c][0], coins[c][1]);
-        Corner(f, c, h);
-    }
+    Face(f, h, true);
 }
 
 void BuildAxis(GLdouble length, GLuint genList)
@@ -60,6 +84,8 @@
     glBegin(GL_LINES);
     // Compiled into the list, so the axes are white wherever they are called; under lighting
     // (exo6 on) GL ignores it and they take the material's colour like every surface.
+    // No normal is compiled in: a line has no outward side, so lit axes use the current normal,
+    // which the cube's faces leave at GL's initial (0, 0, 1).
     glColor3d(1, 1, 1);
     AxisVertices(static_cast<GLfloat>(half));
     glEnd();
